When a line limit hides part of a community text, the last visible line simply stops. A shortened comment or message preview therefore looks like a finished one. Readers should see an ellipsis at the end of that line, placed so that it fits within the width and does not overlap a character or an emoji. A text that fits its limit must look as it does now, and reported heights must not change. The limit should also hold when the widget is taller than the height it asked for. A tap on the ellipsis, or on anything hidden, should count as a plain tap instead of opening a name.

The line limit takes effect in one place today. `heightForWidth` counts lines across blocks and, once the count passes `m_maxLines`, returns the top of the first line beyond the limit. `paintEvent` knows nothing of the limit: it clips to `rect()` and draws the whole document. The text is cut only because the widget normally has the height it reported, and nothing on screen says that more follows.

This matters because of how the class is used. The message list limits its two texts to 2 and 3 lines, and comment rows and content items apply a fold limit. A preview that breaks off in the middle of a sentence there reads as the complete message.

Relying on the height has a second effect. If a layout gives the widget more height than it asked for, `paintEvent` draws lines that the limit should hide. An ellipsis on the second line with a third line under it would be absurd, so painting has to apply the limit itself.

The obvious tool is `QFontMetrics::elidedText`, but it works on a plain string. This text mixes emoji and tag images with coloured names and anchors, and wraps over several lines. Another option is to rebuild the document with a shortened text for each width. That would tie the pieces to the current width, while `heightForWidth` is asked about widths other than the one painted. I prefer to leave the document whole and work out from its finished layout which part stays visible.

So the line walk moves out of `heightForWidth` into a helper, `cutAt`, which returns nothing when there is no limit or the text fits. Otherwise it returns the top of the first hidden line, the region where text stays visible, and the starting point of the ellipsis. Measuring, painting and hit testing all use this result, so they cannot disagree about where the text ends. The helper calls `doc.size()` first, because Qt may lay out a long document in steps and painting may come before the last step.

On the last visible line there are two cases. If the ellipsis fits behind the natural end of the text, it goes directly there, which is common when a paragraph ends on that line. If it does not fit, `xToCursor` with `CursorOnCharacter` finds the character at the point where the ellipsis would have to begin, and `cursorToX` gives that character's leading edge. The text stops at that edge, so a character or an emoji image is dropped whole. A right-to-left paragraph ends at the left, so the same calculation is mirrored for it.

As an example, assume a width of 300, an ellipsis 16 wide, characters 16 wide and lines 20 high, with a limit of 2 on a text of five lines. Suppose the second line holds 18 characters and so ends at 288. The present code reports 40 and paints all 18 characters. With the new code the reported height is still 40. The ellipsis has to begin at 284 or earlier, the character at 284 starts at 272, and so 17 characters remain with the ellipsis from 272 to 288. If that line held only 5 characters, they would all stay and the ellipsis would start at 80.

With the same numbers and a widget 100 high, the present code paints all five lines. The new code paints two lines and leaves the space below them empty. A text of exactly two lines gets no cut from `cutAt`, so it goes through the same `drawContents` call as now and carries no ellipsis.

Painting needs care with the clip. `drawContents`, when given a rectangle, sets that rectangle as the clip and would discard the region that hides the end of the line. In the cut case I therefore call `draw` on the document layout with a `PaintContext`, after setting the region on the painter. The context's own clip is the bounding rectangle of that region, so the layout can skip blocks that lie wholly below it. The ellipsis is drawn afterwards with `m_font` and `m_color` on the baseline of the line. It takes the plain text colour even behind a highlighted name, because it stands for the rest of the text and does not belong to the name.

Hit testing has to follow what is drawn. `anchorAt` looks at the full document, so a name that continues beneath the ellipsis would still answer there, with the pointing hand and a tap report. `spanAt` now returns -1 for a position outside the visible region. In `mouseReleaseEvent` that leads to `m_onPlainTap` if one is set, which is what a reader tapping the ellipsis probably expects. The part of the name that is still visible stays tappable.

`plainText` keeps returning the whole text without the ellipsis. The message list test compares it with the full event text, and it is built from `m_spans`, which the cut does not touch. I state this in a comment there, because what is painted and what is returned now differ in a way that a reader might take for a mistake. The comment at the top of the file also needs correcting, since it says the limit shortens only the reported height.

A test should compare `heightForWidth` with and without a limit, for a text that fits and for one that does not. It should also render a limited widget taller than its hint and check that the area below the last allowed line is blank. For taps, it should place a long name across the cut and click once on its visible part and once near the right edge, expecting a name report first and a plain tap second. Exact ellipsis positions depend on the installed font, so I would derive them from font metrics and not fix pixel values.

@@ -2,8 +2,9 @@
  * Draws the builder's pieces as one wrapped text and turns mouse positions back into pieces. The
  * text is split once in the constructor, and rebuild writes the pieces into a QTextDocument,
  * giving each tappable one its index as the anchor address. Measuring, painting and hit testing
- * share that document, so each sets the width it needs through layOut first. A line limit shortens
- * only the reported height; the document keeps the full text.
+ * share that document, so each sets the width it needs through layOut first. The document keeps the
+ * full text under a line limit; cutAt tells all three which part stays visible, and an ellipsis is
+ * painted where the text is cut.
  */
 #include "page/tabbar/tabbar_community/widget/content_span_text.h"
 
@@ -12,15 +13,70 @@
 #include "widget/ui_picture_cache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
+#include <optional>
 
 namespace {
 const QString kContentSpanTagIcon = QStringLiteral("assets/images/svg/community/icon_anonymous_tag.svg");
+const QString kContentSpanEllipsis = QStringLiteral("\u2026");
+
+// What a line limit leaves of a laid-out text, in document coordinates.
+struct LineCut {
+    double bottom = 0; // the top of the first hidden line
+    QRegion shown;     // where text is drawn and can be tapped
+    QPointF ellipsis;  // its left end, on the baseline of the last shown line
+};
+
+// The cut behind line, the last shown one, which belongs to block.
+LineCut cutBehind(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line, double bottom) {
+    const double dots = QFontMetricsF(doc.defaultFont()).horizontalAdvance(kContentSpanEllipsis);
+    // A right-to-left paragraph ends at the left, so there everything is mirrored.
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const double room = rtl ? dots : doc.textWidth() - dots;
+    double edge = rtl ? line.naturalTextRect().left() : line.naturalTextRect().right();
+    // Without room behind the text, it stops before the character or picture the dots would touch.
+    if (rtl ? edge < room : edge > room)
+        edge = line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+
+    const double y = block.layout()->position().y() + line.y();
+    const int top = qRound(y), width = qCeil(doc.textWidth()), height = qCeil(bottom);
+    const int left = rtl ? 0 : qCeil(edge), right = rtl ? qFloor(edge) : width;
+    LineCut cut;
+    cut.bottom = bottom;
+    cut.shown = QRegion(0, 0, width, height) - QRegion(left, top, right - left, height - top);
+    cut.ellipsis = QPointF(rtl ? edge - dots : edge, y + line.ascent());
+    return cut;
+}
+
+// Nothing when there is no limit or the text fits it.
+std::optional<LineCut> cutAt(const QTextDocument& doc, int maxLines) {
+    if (maxLines <= 0)
+        return std::nullopt;
+    doc.size(); // finishes the layout, which Qt may do in steps for a long text
+    int lines = 0;
+    QTextBlock lastBlock;
+    QTextLine lastLine;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Lines are counted across blocks, since a line break in the text starts a new block.
+            if (++lines > maxLines)
+                return cutBehind(doc, lastBlock, lastLine, layout->position().y() + line.y());
+            lastBlock = b;
+            lastLine = line;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 ContentSpanText::ContentSpanText(const QString& text, const ContentSpanBuilder& builder, QFont font,
@@ -49,7 +105,7 @@
 QString ContentSpanText::plainText() const {
     QString out;
     // The tag is drawn as an icon and adds nothing here, while an emoji adds its code, such as
-    // "[7]".
+    // "[7]". A line limit changes nothing here either: the ellipsis is only painted.
     for (const auto& s : m_spans)
         out += s.kind == ContentSpan::Kind::tag ? QString() : s.text;
     return out;
@@ -141,21 +197,8 @@
 int ContentSpanText::heightForWidth(int w) const {
     // A negative text width would tell the document not to wrap, hence the minimum of 1.
     layOut(qMax(1, w));
-    const double full = m_doc->size().height();
-    if (m_maxLines <= 0)
-        return qCeil(full);
-    int lines = 0;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            // Lines are counted across blocks, since a line break in the text starts a new block.
-            if (++lines > m_maxLines) {
-                const QTextLine line = layout->lineAt(i);
-                return qCeil(layout->position().y() + line.y());
-            }
-        }
-    }
-    return qCeil(full);
+    const auto cut = cutAt(*m_doc, m_maxLines);
+    return qCeil(cut ? cut->bottom : m_doc->size().height());
 }
 
 QSize ContentSpanText::sizeHint() const {
@@ -165,17 +208,33 @@
 
 void ContentSpanText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The document still holds the lines beyond the limit, and the clip keeps them from being
-    // drawn below the widget.
-    p.setClipRect(rect());
     // heightForWidth may have been asked about another width since the last paint, which leaves
     // the document wrapped for that one.
     layOut(width());
-    m_doc->drawContents(&p, QRectF(rect()));
+    const auto cut = cutAt(*m_doc, m_maxLines);
+    if (!cut) {
+        m_doc->drawContents(&p, QRectF(rect()));
+        return;
+    }
+    // The document still holds the hidden text, and the clip keeps it from being drawn even in a
+    // widget taller than the limit. drawContents would replace this clip with its rectangle, so
+    // the layout is asked to draw directly.
+    p.setClipRegion(cut->shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(cut->shown.boundingRect());
+    m_doc->documentLayout()->draw(&p, context);
+    p.setClipRect(rect());
+    p.setFont(m_font);
+    p.setPen(m_color);
+    p.drawText(cut->ellipsis, kContentSpanEllipsis);
 }
 
 int ContentSpanText::spanAt(const QPoint& pos) const {
     layOut(width());
+    // A name can run on beneath the ellipsis or into the hidden lines; it does not react there.
+    const auto cut = cutAt(*m_doc, m_maxLines);
+    if (cut && !cut->shown.contains(pos))
+        return -1;
     const QString href = m_doc->documentLayout()->anchorAt(pos);
     bool ok = false;
     // Away from an anchor the address is empty, the conversion fails and the result is -1.
@@ -199,8 +258,8 @@
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
     const int i = spanAt(e->position().toPoint());
-    // Plain text, emoji, the tag and names without a report have no anchor, so a tap on them goes
-    // to the plain tap callback if one is set.
+    // Plain text, emoji, the tag and names without a report have no anchor, and spanAt finds none
+    // at the ellipsis, so a tap on them goes to the plain tap callback if one is set.
     if (i >= 0)
         tapSpan(i);
     else if (m_onPlainTap)
